The version 1 movie header, with its 64-bit times and duration, is tested only alone in a movie that ends the file. Nothing checks that boxes behind it are still read, or that it is found in a movie of size 0. The large-file test promises that the movie after a 5 GiB media box is found, yet it only looks at the cover. Cover these cases, including movies at or just before 4 GiB, and check that shorter version 1 headers are refused and that equal values give the same result in either version. The present checks must stay.

The version 1 movie header has one test, which builds its payload inline from local values for created, modified and duration, and wraps it in a `moov` with nothing else inside. That shows the fields are decoded from the right places when the values need more than 32 bits. It shows nothing about what the walk does after the header, because the header is the last thing in the file.

That matters because version 1 is 12 bytes longer than version 0, a difference the comment on the cut case already mentions. A decoder that left the walk 12 bytes short for version 1 would still produce the right `mvhd` object. The damage would appear in whatever follows: a track would be missed, or a position in a log line would be wrong. The inline payload makes such cases awkward to write, since no other test can use it.

So I first move the version 1 bytes to the shared helpers, next to the version 0 ones. `mvhd_v1_payload` takes the two times, the scale and the duration, while `mvhd_v1` is one finished box with values beyond 32 bits and `mvhd_v1_json` is its expected object. I considered computing the expected JSON from the same arguments as the bytes, but a written-out literal is a more independent oracle and matches how `mvhd_v0_json` is kept. The numbers in it are those that the version 1 test already expects.

With that in place, the path test gains a movie holding a sound track, the version 1 header and a video track. The expected object is `HDLR` with `audio` and `video`, followed by the header. I place the header between the tracks and not before them because the neighbouring case already has `HDLR` ahead of `mvhd` when a track comes first. The order of the members is therefore grounded in an existing expectation, while the second track still proves that the walk goes on behind the header.

The box-size test gets a sharper form of the same question. A movie with `mvhd_v1` takes 128 bytes: 8 for the `moov` header, 8 for the `mvhd` header and 112 of payload. When a box claiming size 4 follows, the two open walks should each log `Invalid mp4 box, size small! 128`. A walk that came out of the header at the wrong place would report another offset or another fault, so this case pins the position exactly. The size-0 movie also gets a version 1 twin, because there the movie has no end of its own and the header's size is the only guide.

In the version 1 test itself, the present case stays with the same bytes and the same result. Beside it I add a header with the small values 1, 2, 600 and 300, which must give exactly `mvhd_v0_json`. This ties the two layouts together: a reader of the record should not be able to tell which version the file used when the numbers are equal. Large values alone do not state that.

The cut check today covers one length, 105 bytes, which lies inside the 12 extra bytes. I keep it and add 50 and 100. The length 100 is the interesting one, because it is a whole version 0 header, so a size check that forgot to look at the version would accept it and decode fields from the wrong places. The length 50 is too short for either version. Each length expects an empty object and a single `MVHD box not big enough!` line, as 105 does now, and the payload cut is still the one with the large values. I leave lengths between 105 and 112 alone, since the present check does not settle where exactly the limit lies.

The large-file test has a different gap. Its comment says that the movie and the cover after the media box are found, but its tail contains only an item list with a `covr` box. The expected record is `thumbSize` and `thumbOffset`, so the movie is proved to be entered and no header is decoded at such a position. Adding a header to that tail would work, but it would also make the text depend on the order of the header and thumbnail members, which I would rather not fix here. Separate files for the version 0 header, the version 1 header and the cover avoid that.

Parsing several sparse files means the file setup must be reusable. `record_after_media` writes the head and the tail into a memfd, parses it and returns the whole record as text. The existing setup uses `ASSERT_` macros, which cannot be used in a function that returns a value, so the helper returns `no stream` or `short write` instead. Neither text can equal an expected record, so a failed setup still fails the test, and its message says why. Returning the whole record and not just the `mp4` member keeps the cover check as strict as it is now.

A single media size of 5 GiB also leaves the boundary untested. I run the three files for three sizes: one puts the movie 16 bytes before 4 GiB, so that the header's payload begins exactly there, one puts the movie itself at 4 GiB, and the last is the present 5 GiB. Mistakes in 32-bit arithmetic often depend on whether the start or the end of a range crosses the limit, and these sizes cover both.

As a worked example, `ftyp` is 28 bytes and the cover movie is 64 bytes. With the 5 GiB media box, the movie starts at 5368709148 and the image at 5368709208, under the present lines and the new ones alike. With the first new size, the movie starts at 4294967280 and the image at 4294967340, so the movie begins below the limit and the image lies above it. The present lines never build that file.

The sizes go in an array of `uint64_t` because a braced list in the loop would mix `unsigned long` and `unsigned long long` on 64-bit Linux and fail to deduce its type. Both loops use `SCOPED_TRACE`, so a failure names the media size or the cut length, which the case name alone would not show. The files are sparse, so the extra runs should cost little: the stream that the parsers probably use reads 64 KiB windows, and the media box is stepped over.

All expectations rest on behaviour that existing checks already show for version 0 or for 5 GiB, so I expect them to pass with the parser as it is. If one fails, it has found a real difference between the two layouts or a real boundary error, and the parser is the place to look, not the expectation.

@@ -17,6 +17,17 @@
 }
 const std::string mvhd_v0_json = R"({"creationTime":1.0,"modificationTime":2.0,"timeScale":600.0,"duration":300.0,)"
                                  R"("previewTime":3.0,"previewDuration":4.0,"posterTime":5.0})";
+
+// The version 1 layout: the times and the duration are 64-bit.
+std::string mvhd_v1_payload(uint64_t created, uint64_t modified, uint32_t scale, uint64_t duration) {
+  return "\x01" + std::string(3, '\0') + be64(created) + be64(modified) + be32(scale) + be64(duration) +
+         std::string(52, '\0') + be32(3) + be32(4) + be32(5) + std::string(16, '\0');
+}
+// A version 1 header whose times and duration need more than 32 bits.
+const std::string mvhd_v1 = box("mvhd", mvhd_v1_payload(0x123456789AULL, 0x223456789AULL, 90000, 0x300000001ULL));
+const std::string mvhd_v1_json =
+    R"({"creationTime":78187493530.0,"modificationTime":146906970266.0,"timeScale":90000.0,)"
+    R"("duration":12884901889.0,"previewTime":3.0,"previewDuration":4.0,"posterTime":5.0})";
 
 const std::string ftyp = box("ftyp", "M4A " + be32(0) + "M4A mp42isom");
 
@@ -39,6 +50,26 @@
   EXPECT_EQ(logs.lines, c.logs) << c.name;
 }
 
+// The whole record of a sparse file: `ftyp`, a media box with the 64-bit size
+// `media`, then `tail`; a word that is no record when the file cannot be made.
+std::string record_after_media(uint64_t media, const std::string &tail) {
+  const std::string head = ftyp + be32(1) + "mdat" + be64(media);
+  const off_t tail_at = static_cast<off_t>(ftyp.size() + media);
+  int fd = memfd_create("mp4-sparse", MFD_CLOEXEC);
+  FILE *file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+  if (file == nullptr)
+    return "no stream";
+  std::string text = "short write";
+  if (pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+      pwrite(fd, tail.data(), tail.size(), tail_at) == static_cast<ssize_t>(tail.size())) {
+    json_ptr root(json_object_new_object());
+    parse_mp4(file, root.get());
+    text = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN);
+  }
+  fclose(file);
+  return text;
+}
+
 } // namespace
 
 TEST(Mp4Walk, EntersContainersOnlyAlongTheirPathsAndRestoresLevels) {
@@ -50,6 +81,10 @@
       {"tracks in file order, then header",
        ftyp + box("moov", track("soun") + track("hint") + track("vide") + mvhd_v0(600, 300)),
        R"({"HDLR":["audio","video"],"mvhd":)" + mvhd_v0_json + "}",
+       {}},
+      // The longer header is stepped over whole: the track behind it is read.
+      {"version 1 header between tracks", box("moov", track("soun") + mvhd_v1 + track("vide")),
+       R"({"HDLR":["audio","video"],"mvhd":)" + mvhd_v1_json + "}",
        {}},
       // The walk inside the movie runs on past its end and enters this udta.
       {"udta after the movie at the top level", box("moov", "") + ilst_title, R"({"_nam":"Song"})", {}},
@@ -72,17 +107,20 @@
 }
 
 TEST(Mp4Walk, VersionOneMovieHeaderHasItsOwnLayout) {
-  const uint64_t created = 0x123456789AULL, modified = 0x223456789AULL, duration = 0x300000001ULL;
-  std::string payload = "\x01" + std::string(3, '\0') + be64(created) + be64(modified) + be32(90000) +
-                        be64(duration) + std::string(52, '\0') + be32(3) + be32(4) + be32(5) + std::string(16, '\0');
+  const std::string payload = mvhd_v1.substr(8); // without the box header
   ASSERT_EQ(payload.size(), 112u);
-  expect_walk({"version 1", box("moov", box("mvhd", payload)),
-               R"({"mvhd":{"creationTime":78187493530.0,"modificationTime":146906970266.0,"timeScale":90000.0,)"
-               R"("duration":12884901889.0,"previewTime":3.0,"previewDuration":4.0,"posterTime":5.0}})",
+  expect_walk({"version 1", box("moov", mvhd_v1), R"({"mvhd":)" + mvhd_v1_json + "}", {}});
+  // Equal values give the same object in either layout.
+  expect_walk({"version 1 with small values", box("moov", box("mvhd", mvhd_v1_payload(1, 2, 600, 300))),
+               R"({"mvhd":)" + mvhd_v0_json + "}",
                {}});
-  // A version-1 header cut inside its 12 extra bytes is too short.
-  expect_walk({"version 1 cut", box("moov", box("mvhd", payload.substr(0, 105))), "{}",
-               {"MVHD box not big enough!\n"}});
+  // Too short for either version, as long as a whole version-0 header, and
+  // cut inside the 12 extra bytes of version 1.
+  for (size_t length : {50u, 100u, 105u}) {
+    SCOPED_TRACE(length);
+    expect_walk({"version 1 cut", box("moov", box("mvhd", payload.substr(0, length))), "{}",
+                 {"MVHD box not big enough!\n"}});
+  }
 }
 
 TEST(Mp4Walk, BoxSizesAndFaultsNearTheEndOfTheFile) {
@@ -95,6 +133,10 @@
       // walk meet the broken box; what came before stays.
       {"size below 8", movie + be32(4) + "free", found,
        {"Invalid mp4 box, size small! " + after + "\n", "Invalid mp4 box, size small! " + after + "\n"}},
+      // The movie is 8 + 8 + 112 bytes long.
+      {"size below 8 after a version 1 header", box("moov", mvhd_v1) + be32(4) + "free",
+       R"({"mvhd":)" + mvhd_v1_json + "}",
+       std::vector<std::string>(2, "Invalid mp4 box, size small! 128\n")},
       {"stray bytes met by every open walk", box("moov", item_list("")) + "abc", "{}",
        std::vector<std::string>(5, "Incomplete mp4 box! at " + hex(8 + 8 + 12 + 8) + "\n")},
       {"box running past the end of the file", movie + be32(1000) + "free", found, {}},
@@ -103,6 +145,7 @@
       {"64-bit size past any file", movie + be32(1) + "mdat" + be64(~0ULL), found, {}},
       {"size-0 media box last", movie + be32(0) + "mdat" + "media bytes", found, {}},
       {"size-0 movie is entered", be32(0) + "moov" + mvhd_v0(600, 300), found, {}},
+      {"size-0 movie with a version 1 header", be32(0) + "moov" + mvhd_v1, R"({"mvhd":)" + mvhd_v1_json + "}", {}},
       // The size-0 box holds the rest of the file: no box is read inside it.
       {"size-0 box ends the walk", be32(0) + "free" + movie, "{}", {}},
   };
@@ -110,25 +153,22 @@
     expect_walk(c);
 }
 
-// A media box of 5 GiB in a sparse file: the movie and cover after it are
-// found, and the cover's offset is past 4 GiB.
+// A huge media box in a sparse file: the movie header (of either version) and
+// the cover after it are found, and the cover's offset is past 4 GiB.
 TEST(Mp4Walk, PositionsPastFourGibibytes) {
-  const uint64_t media = 5ULL << 30;
-  const std::string head = ftyp + be32(1) + "mdat" + be64(media);
-  const std::string tail = box("moov", item_list(box("covr", data_box(13, "JPEG"))));
-  int fd = memfd_create("mp4-sparse", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const off_t tail_at = static_cast<off_t>(ftyp.size() + media);
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
-  FILE *file = fdopen(fd, "rb");
-  ASSERT_NE(file, nullptr);
-  json_ptr root(json_object_new_object());
-  parse_mp4(file, root.get());
-  fclose(file);
-  const off_t image_at = tail_at + static_cast<off_t>(tail.size()) - 4;
-  EXPECT_STREQ(json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN),
-               (R"({"mp4":{"thumbSize":4,"thumbOffset":)" + std::to_string(image_at) + "}}").c_str());
+  const uint64_t four_gib = 4ULL << 30;
+  const std::string cover = box("moov", item_list(box("covr", data_box(13, "JPEG"))));
+  // The header's payload starts at 4 GiB; the movie does; all is far past it.
+  const uint64_t media_sizes[] = {four_gib - ftyp.size() - 16, four_gib - ftyp.size(), 5ULL << 30};
+  for (uint64_t media : media_sizes) {
+    SCOPED_TRACE(media);
+    EXPECT_EQ(record_after_media(media, box("moov", mvhd_v0(600, 300))),
+              R"({"mp4":{"mvhd":)" + mvhd_v0_json + "}}");
+    EXPECT_EQ(record_after_media(media, box("moov", mvhd_v1)), R"({"mp4":{"mvhd":)" + mvhd_v1_json + "}}");
+    const uint64_t image_at = ftyp.size() + media + cover.size() - 4;
+    EXPECT_EQ(record_after_media(media, cover),
+              R"({"mp4":{"thumbSize":4,"thumbOffset":)" + std::to_string(image_at) + "}}");
+  }
 }
 
 // Crafted nesting makes every open walk re-read what follows: the parse
